When a font draws several characters with one glyph, such as an "fi" ligature or an accented letter stored as base plus mark, `attachInk()` credits the ink to just one of them. The others keep their whole cell, so `edgeFindings()` can report text close to a region's border where nothing is drawn. Each character such a glyph visibly draws should have that glyph's ink. Characters with a glyph of their own must be unaffected. A border through such a glyph must also not list the same character twice, as can happen today.

`attachInk()` starts with an empty `m_ink` and goes through the glyphs, looking for the character whose cell holds each glyph's anchor. The result of that search is one index, `best`, and the glyph's ink goes to `m_ink[best]` alone. That is correct as long as every character has a glyph of its own. The only case handled beyond it is the surrogate pair, where the loop at the end copies the high half's ink to the low half.

Fonts also draw several ordinary characters with one glyph. A ligature such as "fi" is two letters in the text and one outline on the page, and a letter stored as base plus combining mark can be a single outline too. A layer probably divides the glyph's advance between those characters, so each has a narrow cell. The anchor lies in one of these cells or on the boundary between two, one character receives the ink, and the rest stay null in `m_ink`.

A null entry has a consequence. `inkOf()` answers with the cell, and `edgeFindings()` keeps the cell rule for characters without ink. Cells are taller than ink, as the comment on `kCellMargin` explains, so the second half of a ligature is judged by a box that reaches above its letters and below the baseline. Reading the drawn extents is meant to remove exactly this kind of doubt, and here it remains for one letter in the middle of a word.

Take an "fi" whose advance runs from x 100 to 106 with the baseline at y 700. The cells are 100 to 103 and 103 to 106, both from y 697 to 709, and the ink is 100.2 to 105.8 by 700 to 708.2. The anchor is (103, 700), on the shared boundary, so suppose "f" gets the ink. A region above this word has its lower border at y 709.5 and is checked with a margin of 1, so anything reaching above 708.5 counts as close. The ink of "f" stops at 708.2 and is clear. The cell of "i" reaches 709 and is reported, although "i" is drawn by the very outline that was just found clear. With the ink shared, "i" also ends at 708.2 and is not reported.

I want each character drawn by the glyph to hold the whole ink of that glyph. Cutting the outline into one slice per character is the alternative, but the boundary between "f" and "i" in a ligature is only an arithmetic division of the advance. A border running through the outline damages the drawing of both letters, so the full extent is the honest answer for both. The surrogate loop already follows the same principle.

Sharing has to wait until every glyph is matched. While glyphs are still coming in, a neighbour without ink may simply not have had its turn. So I record the owner of each glyph and mark every owner in `matched`, then make a second pass over the glyphs. Only unmatched characters can receive shared ink, which keeps characters with their own glyph exactly as they are. I use a separate list of flags and do not test for null ink, because a glyph with an empty outline still accounts for its character.

From the owner, the second pass walks outward along the line in both directions. It has to go both ways, since the anchor of a three-letter ligature such as "ffi" falls in the middle cell. The walk stops at the end of the line, at a space, at a matched character, or at a cell the ink does not sufficiently cover. The coverage limit is half of the cell's extent along the text. In the example the ink covers 2.8 of the 3 points of each cell, well above that, and narrow accented letters should still pass.

Coverage alone is not quite enough. A slanted "f" can lean far into the next cell, and if that next character comes from a Type 3 font it has no glyph and would be taken for part of a ligature. `Glyph::anchor` offers a second check, because it is declared to lie halfway along the advance. If the glyph really draws the whole group, the middle of the group's cells must coincide with the anchor. For "fi" above, the group spans 100 to 106, its middle is 103, and the anchor is at 103.

For the leaning "f" the same check fails. With two cells of 3 points at 100 to 106 and a glyph that only advances over the first, the anchor is at 101.5 while the group's middle is at 103. The difference of 1.5 exceeds a tenth of the group's 6 points, so nothing is shared and the Type 3 character keeps its cell. I prefer this geometric test to a table of known ligatures: fonts can join any letters, and the layer's characters alone do not say which ones were joined.

Sharing also touches how findings are collected. The `add` lambda in `edgeFindings()` compares a new index only with the last finding. The rule for a split word can name the character before the current one, and if the current one has just been added, the earlier one is no longer last. It is then appended again, although the declaration promises each character once.

The same ligature shows this. Let a region start at x 104 and contain the line vertically. The centre of "f" is 101.5, outside, and the centre of "i" is 104.5, inside. Today "f" is found because its ink enters the region. Then "i" is found because the border at 104 lies beyond the outer quarter of its cell, which ends at 103.75. The split-word rule names "f" once more, which gives f, i, f. Shared ink would make this more frequent: with the border at 103.5 the cell rule accepts "i", but its shared ink starts at 100.2 and is cut.

So `add` has to look at the last two findings. Two are enough, because characters are visited in order and the split-word rule goes back by one at most. When the character is already present, I leave the existing finding as it is. In the situation that produces the repetition, the current character is itself taken and reported as cut, so the group still contains a cut. `RegionText.cpp` builds its text with `wordsBetween()` from a first and a later finding's index, and indices that no longer jump back suit that use.

Some cases need care. A cell of zero width counts as covered when it lies within the ink, because the comparison with half of zero includes equality. A glyph with a null outline shares nothing. If the same ligature is drawn twice, both outlines are united for every character, as already happens for the owner. The surrogate loop stays, because a small sign may cover less than half of its cell, and its low half still needs the ink. The second pass visits each glyph once and only walks over neighbours, so it adds little to the matching.

Tests should build a small `PageText` by hand and attach glyphs to it. An "fi" pair with one centred glyph should give the same `inkOf()` for both characters, and no finding for the region above it. An "ffi" should share in both directions. A wide outline centred on its own cell, next to an unmatched character, should leave that character with its cell. A neighbour with its own glyph should keep its own ink. Finally, borders at 104 and 103.5 through the pair should give "f" and "i" once each, in that order.

@@ -48,6 +48,18 @@
 // ends its ink at 65 % of its advance, most faces' baselines sit at 75 to
 // 82 % of the cell from its top and their capitals start in its top 20 %.
 constexpr double kCellMargin = 0.25;
+// One glyph can draw several characters: a ligature ("fi"), or a letter and
+// its combining mark. Each then has a part of the glyph's advance as its
+// cell, and the outline runs over nearly all of them; an outline that covers
+// at least this fraction of a cell along the line may be drawing it. Half
+// leaves room for the side bearings of narrow letters.
+constexpr double kGlyphCover = 0.5;
+// The anchor of a glyph is halfway along its advance, so it is the middle of
+// the cells the glyph draws, to within this fraction of their joint width.
+// An italic letter leaning over the next cell has its anchor in the middle
+// of its own cell instead, a quarter of the joint width away for two cells
+// of one width.
+constexpr double kGlyphMiddle = 0.1;
 
 double along(const QPointF& p, const QPointF& d)
 {
@@ -72,6 +84,25 @@
 bool overlaps(double a0, double a1, double b0, double b1)
 {
     return a0 < b1 && b0 < a1;
+}
+
+// Whether the outline `ink` covers enough of the cell `box` along `d` to be
+// drawing its character. A cell without width counts when it lies within
+// the outline.
+bool coversCell(const QRectF& ink, const QRectF& box, const QPointF& d)
+{
+    const auto [inkLo, inkHi] = projection(ink, d);
+    const auto [lo, hi] = projection(box, d);
+    return std::min(inkHi, hi) - std::max(inkLo, lo) >= kGlyphCover * (hi - lo);
+}
+
+// Whether `anchor` is the middle, along `d`, of the cells from `first` to
+// `last`: the advance of its glyph then spans them all.
+bool isMiddleOf(const QPointF& anchor, const QRectF& first, const QRectF& last, const QPointF& d)
+{
+    const double lo = projection(first, d).first;
+    const double hi = projection(last, d).second;
+    return std::abs(along(anchor, d) - 0.5 * (lo + hi)) <= kGlyphMiddle * (hi - lo);
 }
 
 // A unit axis vector for the way from `a` to `b`; null when they coincide.
@@ -411,9 +442,13 @@
     // within this much lies on it, not across it.
     constexpr double inkTolerance = 0.01;
     const QRectF inside = rect.adjusted(-inkTolerance, -inkTolerance, inkTolerance, inkTolerance);
+    // Each character once: characters come in order, and the word rule below
+    // goes back by one at most, so the last two findings tell.
     const auto add = [&](bool cut, qsizetype i, const QRectF& box) {
-        if (found.isEmpty() || found.back().index != i)
-            found.append({cut, i, box});
+        const qsizetype n = found.size();
+        if ((n > 0 && found[n - 1].index == i) || (n > 1 && found[n - 2].index == i))
+            return;
+        found.append({cut, i, box});
     };
     for (const Line& line : m_lines) {
         if (!line.bounds.intersects(nearLines))
@@ -455,7 +490,9 @@
                         i, c.box);
                 }
             }
-            // Part of a word taken and the rest left.
+            // Part of a word taken and the rest left: names the character
+            // left out, which its own ink or cell may have brought in
+            // already (both halves of a ligature the border runs through).
             if (i > line.first && !m_spaceAfter[i - 1] && !c.ch.isLowSurrogate() && taken != previousTaken)
                 add(true, taken ? i - 1 : i, inkOf(taken ? i - 1 : i));
             previousTaken = taken;
@@ -467,6 +504,14 @@
 void PageText::attachInk(const QList<Glyph>& glyphs)
 {
     m_ink = QList<QRectF>(m_chars.size());
+    const auto give = [this](qsizetype i, const QRectF& ink) {
+        m_ink[i] = m_ink[i].isNull() ? ink : (m_ink[i] | ink);
+    };
+    // The character each glyph is matched to (-1 for none), and whether a
+    // character has a glyph of its own.
+    QList<qsizetype> owners;
+    owners.reserve(glyphs.size());
+    QList<bool> matched(m_chars.size(), false);
     // A glyph's anchor sits on its baseline, which a cell of a font with
     // no descent has as its edge.
     constexpr double slack = 0.05;
@@ -488,10 +533,41 @@
                 }
             }
         }
-        if (best >= 0)
-            m_ink[best] = m_ink[best].isNull() ? g.ink.normalized() : (m_ink[best] | g.ink.normalized());
-    }
-    // A character outside the basic plane is two QChars with one glyph.
+        if (best >= 0) {
+            give(best, g.ink.normalized());
+            matched[best] = true;
+        }
+        owners.append(best);
+    }
+    // A glyph that draws several characters was matched to one of them; the
+    // others, on either side of it, get the same ink. Only now is it known
+    // which characters have no glyph of their own.
+    for (qsizetype n = 0; n < glyphs.size(); ++n) {
+        const Glyph& g = glyphs[n];
+        const qsizetype owner = owners[n];
+        if (owner < 0 || g.ink.isNull())
+            continue;
+        const Line& line = m_lines[m_lineOf[owner]];
+        const QPointF d = line.direction;
+        const QRectF ink = g.ink.normalized();
+        const auto drawn = [&](qsizetype i) {
+            return !matched[i] && coversCell(ink, m_chars[i].box, d);
+        };
+        qsizetype first = owner;
+        qsizetype last = owner;
+        while (first > line.first && !m_spaceAfter[first - 1] && drawn(first - 1))
+            --first;
+        while (last < line.last && !m_spaceAfter[last] && drawn(last + 1))
+            ++last;
+        if (first == last || !isMiddleOf(g.anchor, m_chars[first].box, m_chars[last].box, d))
+            continue;
+        for (qsizetype i = first; i <= last; ++i) {
+            if (i != owner)
+                give(i, ink);
+        }
+    }
+    // A character outside the basic plane is two QChars with one glyph,
+    // which may be too small to cover half the cell.
     for (qsizetype i = 1; i < m_chars.size(); ++i) {
         if (m_chars[i].ch.isLowSurrogate() && m_ink[i].isNull())
             m_ink[i] = m_ink[i - 1];
